frameLayoutOf decides how the picture fits the frame in three branches that each fill in the scale and both picture sides. Two of them share the same scale formula, and the exact 4:3 case has a branch of its own. This makes the rule hard to read and easy to break in one branch. Simplify it so that the rule is stated once, with the same layout for every accepted frame size.

frameLayoutOf sorts a frame by two comparisons, 3 x width against 4 x height and 9 x width against 16 x height, and then picks one of three branches. Each branch sets scale, pictureWidth and pictureHeight. The pillarbox branch and the 4:3 branch both use height / 600.0, and the last branch uses width / 800.0. So there are only two possible scales, but a reader has to work through wide, tall and cutRows to see that.

The 4:3 branch is not needed. When 3 x width equals 4 x height, width / 800.0 and height / 600.0 are the same real number, and a correctly rounded division gives the same double for both. The 4:3 frame can therefore take the width-based scale that the cut and letterboxed frames already use. What remains is one question: is the frame wider than 16:9? If it is, its height sets the scale, otherwise its width does. A frame wider than 16:9 is always wider than 4:3 as well, so the first comparison adds nothing.

Once the scale is known, both picture sides can come from scaledSide. At present one side is copied from the frame and the other is computed, or both are copied in the 4:3 branch, which is why the assignments are repeated. Dividing a side by 800 or 600 and multiplying it by the same number can miss the integer only by a tiny floating-point error, and std::lround removes that. I could keep the copied side and only merge the 4:3 branch into another one, but that would leave two branches with the same three assignments. I prefer to put the choice of scale into a small helper beside scaledSide and to keep the explanation of cutting and pillarboxing there. The products stay long long, so the comparison remains exact and safe from overflow.

For 1920 x 1080, both 16:9 products are 17280, so the present code sets cutRows and gives scale 2.4 and a 1920 x 1440 picture. The new comparison is strict, so this frame still takes its scale from the width, and the result is the same. For 1280 x 960 the present code enters the 4:3 branch with 960 / 600.0, which is 1.6. The new code gets 1.6 from 1280 / 800.0, and scaledSide gives 1280 and 960.

The boundary at 16:9 is where a mistake would be easiest to make. A 1366 x 768 frame is just past it, with 12294 against 12288, so it must stay pillarboxed with scale 1.28 and a 1024 x 768 picture. A test should pin that frame, an exact 16:9 frame, an exact 4:3 frame and one taller than 4:3, and check the scale and both picture sides. The function's signature stays as it is, so frameLayoutFor and the capture test support that call it need no change.

@@ -16,30 +16,27 @@
 
 int scaledSide(int side, double scale) { return int(std::lround(side * scale)); }
 
+// Up to 16:9 the picture takes the frame's full width: it is cut, not shrunk, with the middle rows
+// kept, or letterboxed when the frame is taller than 4:3. A wider frame is pillarboxed: the full
+// height. At exactly 4:3 both quotients are the same number, so that shape needs no case of its own.
+double pictureScale(int width, int height) {
+    // Comparing 9 x width with 16 x height tests the shape exactly, without a rounded ratio;
+    // long long keeps the products from overflowing.
+    const bool pillarbox = 9LL * width > 16LL * height;
+    return pillarbox ? height / 600.0 : width / 800.0;
+}
+
 }  // namespace
 
 FrameLayout frameLayoutOf(int width, int height) {
     FrameLayout layout;
     layout.frameWidth = width;
     layout.frameHeight = height;
-    // Comparing 3 x width with 4 x height tests the 4:3 shape exactly, without a rounded ratio;
-    // long long keeps the products from overflowing.
-    const long long wide = 3LL * width, tall = 4LL * height;
-    // Up to 16:9 the picture is cut, not shrunk: its full width, the middle rows kept.
-    const bool cutRows = wide > tall && 9LL * width <= 16LL * height;
-    if (wide > tall && !cutRows) {   // pillarbox: the full height
-        layout.scale = height / 600.0;
-        layout.pictureWidth = scaledSide(800, layout.scale);
-        layout.pictureHeight = height;
-    } else if (wide == tall) {
-        layout.scale = height / 600.0;
-        layout.pictureWidth = width;
-        layout.pictureHeight = height;
-    } else {   // the full width: rows cut, or letterboxed when the frame is taller than 4:3
-        layout.scale = width / 800.0;
-        layout.pictureWidth = width;
-        layout.pictureHeight = scaledSide(600, layout.scale);
-    }
+    // The side that sets the scale comes back unchanged: the rounding removes the tiny error of
+    // dividing and multiplying by the same number.
+    layout.scale = pictureScale(width, height);
+    layout.pictureWidth = scaledSide(800, layout.scale);
+    layout.pictureHeight = scaledSide(600, layout.scale);
     // For 1920 x 1080 the scale is 2.4 and the picture 1920 x 1440, so offsetY is (1080 - 1440) /
     // 2 = -180: 180 rows are cut at each edge.
     layout.offsetX = (width - layout.pictureWidth) / 2;
